A TweenAnimation with Relative set adds To to the pose the object has when Play is called, although the tween reads its own start pose only at its first step, after any Delay. If something moves, turns or scales the object in between, the tween heads for a stale end value, and the distance travelled is not To. For every Kind, a Relative tween should end at the pose it really starts from plus To, also when Kill(true) completes it while the delay is still running. Tweens without Relative, and field changes made after Play, should behave as they do today.

Play resolves Relative at once. For each Kind it reads the current value from the transform, adds To, and passes the sum to Tweens as an absolute end value. The start value is not read there. Tweens documents that start values are read at the tween's first step after the delay, not when the tween is created. So the two ends of one Relative tween come from two different moments.

When nothing touches the object between those moments, both reads agree and the sum is right. With a Delay the gap can be seconds long, and even without one the first step comes only with the next frame's tick. Any script, physics step or other tween that changes the same value in that gap makes the offset wrong. The component's own description says that the offset is added to the pose the tween starts from, so the present result is a bug and not a choice.

Take Kind LocalMove, To (0, 0, 3), Relative set and Delay 1, with the object at local position (1, 0, 0) when Play runs. Suppose game code puts it at (5, 0, 0) half a second later. Today the end value is fixed as (1, 0, 3) at Play, so the tween starts at (5, 0, 0) and also slides 4 units back along x. With Yoyo and endless loops it keeps swinging along that slanted line. The wanted end is (5, 0, 3), which is the start the tween actually uses plus To.

The cure is to read the base pose at the first step. The transform tweens in Tweens accept only absolute end values, and their interface offers no hook that runs just before the start is read. OnUpdate comes after a step has already set a value, which is too late to choose the end. However, Tweens::Float calls a setter with a number at every step, including the first. A Float from 0 to 1 therefore gives me the eased progress, and the setter can read the pose on its first call and write start + offset * progress on every call.

I consider two other routes. One is to wait out the delay with a separate timer and create the absolute tween afterwards. That means two handles in turn behind `_tween`, so IsPlaying, Kill and anyone holding the result of Tween() would have to cope with the switch. The other is to give Tweens itself a notion of relative ends, which is a wider interface change than this component needs. With Float there is one tween and one handle from Play to the end, and ease, loops and delay are set on it by the same calls as before.

The setter needs to read and write whichever part of the pose Kind selects, so I want a small pair of functions: one returns the value for a Kind and the other sets it. They must match what the absolute tweens work on: world position for Move, local position for LocalMove, local Euler degrees for LocalRotate and local scale for Scale. For rotation it matters that the angles are added as plain numbers and never wrapped, so that a To of (0, 720, 0) still spins twice. A start of 350 degrees about y with a To of 20 ends at 370 before conversion, both today and afterwards.

The start value has to survive from the first call to the last. A mutable capture would work only as long as the std::function is never copied between calls, because each copy would carry its own start. I prefer a shared optional that the lambda holds by pointer, so that every copy sees the same start. This costs one small allocation per Play of a Relative tween, which is negligible for a component that plays rarely.

Kind and To are captured by value when Play runs. That keeps the rule that the fields are read at Play and that a later change shows only from the next Play on. Only the pose is read later. The Transform is captured by reference, which is safe as long as the tween goes away with its object. Float makes a tween without a target, so the SetTarget(*this) call that follows in Play now carries that guarantee alone for Relative tweens. The comment beside it should say so, because removing the call would leave a dangling reference.

The ends of the motion stay exact. Tweens promises that the last step sets exactly the end value, so the progress is 1 there and the setter writes start + To, the same sum as before but with the right start. For a Yoyo tween with an even loop count the last value is 0, and the setter writes the start itself. In between, the value is computed as start plus a fraction of the offset, which may round differently in the last bits from interpolating between two absolute ends. No one should depend on that.

Kill(true) during the delay deserves a thought. It jumps to the end value, which for the Float means calling the setter with 1 although no step has happened yet. The setter then finds no start, reads the pose at that moment and writes it plus To. In the example above, killing with `complete` after the move gives (5, 0, 3), whereas today it gives (1, 0, 3). A plain Kill never reaches the setter, so the object stays where it is. An instant tween with Duration 0 also takes its start at its single step.

Tweens without Relative should keep going through MoveTo, LocalMoveTo, LocalEulerTo and ScaleTo with To as it stands. They have no stale value to fix, and leaving them alone keeps the change limited to the faulty case. The switch in Play then loses its conditional sums and becomes a plain choice of the absolute call. The opening comment of the file also needs a correction, since it says that Tweens does all the moving and does not say when the base pose is read.

A test should play a Relative LocalMove with a delay, move the object while the delay runs, and expect the end at the moved position plus To. The same should hold for Move, LocalRotate and Scale, because each has its own read and write. Another case should call Kill(true) before the first step, and one should change To after Play and check that the running tween ignores it. An even Yoyo count should return to the moved position. Finally, a Relative tween whose component is destroyed during the delay should leave the object untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a component's authored fields into one running tween and keeps its handle in `_tween`. A
  * prefab's values go through the reader in RegisterTweenComponents into the fields; Start calls
- * Play when AutoPlay is set, and Play passes them to the engine's Tweens, which does the actual
- * moving. The fields are read at Play, so changing one later shows only from the next Play on.
+ * Play when AutoPlay is set, and Play passes them to the engine's Tweens, which runs the tween and,
+ * unless Relative is set, also moves the object; a Relative tween writes the pose from here. The
+ * fields are read at Play, so changing one later shows only from the next Play on. The pose that a
+ * Relative tween adds `To` to is read later, at the tween's first step.
  * Play and Kill both end the earlier tween through the handle before letting go of it.
  */
 #include "engine/tween/TweenAnimation.h"
@@ -13,6 +15,8 @@
 #include "engine/scene/SceneObject.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +34,28 @@
     {"Restart", LoopType::Restart},
     {"Yoyo", LoopType::Yoyo},
 };
+// The part of the pose that a tween of `kind` moves. These are the same values the absolute tweens
+// of Tweens work on; rotations are local Euler degrees.
+Vector3 ReadPose(const Transform& t, TweenAnimation::TweenKind kind) {
+    switch (kind) {
+        case TweenAnimation::TweenKind::Move: return t.Position();
+        case TweenAnimation::TweenKind::LocalMove: return t.LocalPosition();
+        case TweenAnimation::TweenKind::LocalRotate: return t.LocalEulerAngles();
+        case TweenAnimation::TweenKind::Scale: return t.LocalScale();
+    }
+    return Vector3(0);
+}
+
+// Sets what ReadPose reads for the same `kind`.
+void WritePose(Transform& t, TweenAnimation::TweenKind kind, const Vector3& value) {
+    switch (kind) {
+        case TweenAnimation::TweenKind::Move: t.SetPosition(value); break;
+        case TweenAnimation::TweenKind::LocalMove: t.SetLocalPosition(value); break;
+        case TweenAnimation::TweenKind::LocalRotate: t.SetLocalEulerAngles(value); break;
+        case TweenAnimation::TweenKind::Scale: t.SetLocalScale(value); break;
+    }
+}
+
 // Bounds the loops that walk the enum by number. It must stay the last enumerator: an Ease added
 // after it would be missing from both ParseEase and the list of choices in the error text.
 constexpr Ease kLastEase = Ease::InOutElastic;
@@ -68,6 +94,19 @@
     out = v;
 }
 
+// A tween that adds `offset` to the pose found at its first step, i.e. after the delay: moved to
+// (5, 0, 0) while it waits, an object with an offset of (0, 0, 3) ends at (5, 0, 3). The tween has
+// no target yet; the caller must set one, since the setter refers to `t`.
+TweenHandle StartRelative(Tweens& tweens, Transform& t, TweenAnimation::TweenKind kind, const Vector3& offset,
+                          float duration) {
+    // Shared, so that every copy of the setter sees the one start pose.
+    auto start = std::make_shared<std::optional<Vector3>>();
+    return tweens.Float(0, 1, duration, [&t, kind, offset, start](float progress) {
+        if (!*start) *start = ReadPose(t, kind);
+        WritePose(t, kind, **start + offset * progress);
+    });
+}
+
 }  // namespace
 
 std::optional<TweenAnimation::TweenKind> TweenAnimation::ParseKind(std::string_view name) {
@@ -96,25 +135,28 @@
     _tween.Kill();
     _tween = {};
     SceneObject& o = GetObject();
-    Transform& t = GetTransform();
     Tweens& tweens = GetEngine().GetTweens();
-    // Tweens takes absolute end values, so Relative is resolved here: at position (1, 0, 0) a To
-    // of (0, 0, 3) becomes (1, 0, 3).
-    switch (Kind) {
-        case TweenKind::Move: _tween = tweens.MoveTo(o, Relative ? t.Position() + To : To, Duration); break;
-        case TweenKind::LocalMove: _tween = tweens.LocalMoveTo(o, Relative ? t.LocalPosition() + To : To, Duration); break;
-        // The tween reads its start angles with the same LocalEulerAngles, so start + To is
-        // exactly the offset asked for.
-        case TweenKind::LocalRotate: _tween = tweens.LocalEulerTo(o, Relative ? t.LocalEulerAngles() + To : To, Duration); break;
-        case TweenKind::Scale: _tween = tweens.ScaleTo(o, Relative ? t.LocalScale() + To : To, Duration); break;
+    if (Relative) {
+        // The transform tweens take absolute end values, and the start pose is not known before
+        // the first step.
+        _tween = StartRelative(tweens, GetTransform(), Kind, To, Duration);
+    } else {
+        switch (Kind) {
+            case TweenKind::Move: _tween = tweens.MoveTo(o, To, Duration); break;
+            case TweenKind::LocalMove: _tween = tweens.LocalMoveTo(o, To, Duration); break;
+            case TweenKind::LocalRotate: _tween = tweens.LocalEulerTo(o, To, Duration); break;
+            case TweenKind::Scale: _tween = tweens.ScaleTo(o, To, Duration); break;
+        }
     }
-    // Tied to this component too: destroying it (or its object) drops the tween silently.
+    // Tied to this component too: destroying it (or its object) drops the tween silently. For a
+    // Relative tween this is the only target, and its setter relies on it.
     _tween.SetTarget(*this).SetEase(EaseType).SetLoops(Loops, Loop);
     // Skips zero and negative delays; SetDelay would log an error for a negative one.
     if (Delay > 0) _tween.SetDelay(Delay);
 }
 
 void TweenAnimation::Kill(bool complete) {
+    // Completing a Relative tween that has not stepped yet adds `To` to the pose of this moment.
     _tween.Kill(complete);
     _tween = {};
 }
